In the delivered-resume list, a filter chosen while one of the four filter lists is still on its way gets lost. The resumes are requested without filters and are not requested again when the missing list arrives. The menu is also rebuilt with its plain column titles, so the choice disappears from view. A choice of any row but the first should survive this. The rebuilt column should show the chosen entry, and the resume list should start again with the filters as soon as the last filter list is there. Without such a choice, no additional request should go out.

The four filter lists arrive in separate replies, and nothing stops the user from choosing in a column whose list is already there while another is still missing. pullDownMenuDidSelectRowAtColumnRow stores the row in selectType, sets pageIndex to 1 and calls requestResumeList. It does so whatever state the other lists are in, so an early choice is an ordinary case on a slow connection.

The choice then has no effect. addFilters returns early unless all four indices lie inside their vectors, and a list that has not arrived is an empty vector, which contains no index, not even 0. The request therefore goes out without age, exper, edu or pid, and the user sees the same unfiltered resumes as before.

Nothing makes up for it later. When the missing list arrives, filterReply stores it and rebuilds the menu, and there it ends. selectType still holds the choice and addFilters could now use it, but it is only asked when some other action requests the list again, such as a further choice.

The menu hides the problem as well. filterReply passes the result of pullListData to resetDataArray, and pullListData builds four new items whose titles are always "职位", "经验", "学历" and "年龄". It does not look at selectType. The menu writes a chosen entry into the column's title, but that is lost with the old item, so the screen keeps a choice that its filter bar no longer shows.

Here is an example. The job, experience and education lists are there, the age list is not, and arrExperience holds the no-limit entry with id "0", "1-3年" with id "1" and "3-5年" with id "2". The user chooses row 2 in column 1. Today expIndex becomes 2, the request carries no filters, and when the ages arrive the column is titled "经验" again and no request follows. With the change, the rebuilt column is titled "3-5年", and the arrival of the ages sends a request for page 1 with exper 2 and the ids at index 0 of the other three lists.

The natural place for the second request is filterReply, because it is the point where the last list becomes available. I compare the state before and after the reply is stored: if the filters could not be sent before and can be sent now, this reply completed the set. To keep that test and the one in addFilters from drifting apart, I move the four hasIndex conditions into filtersReady and use it in both functions.

Completion alone must not trigger a request, though. On a normal start the lists also become complete once, and a second resume request on every opening of the screen would be a change nobody asked for. hasChoice therefore requires at least one index other than 0. If the user has touched nothing, all four indices are 0 and the sequence of requests stays as it is today.

Row 0 deserves a word. selectType starts at 0 in all four fields, so a deliberate tap on the first row cannot be told from no tap at all. The first row of a column is its no-limit row, so treating it as no choice is reasonable: the column keeps its plain title and no further request is made. Telling the two apart would need a new member in the class, which is more than this problem calls for.

One alternative is to let addFilters send the filters whose lists are already there. It would make an early choice work at once, but it would also change which parameters the very first request carries, and the existing rule that filters go only when all four lists are there is stated in its comment. Another is to block choices until everything has arrived, which makes the screen slower to use for no gain. Repeating the request once keeps the existing rule and still honours the choice.

For the title I use rowText from IMPullDownMenuItem, because it takes a displayed row, and a displayed row is what the delegate call hands over. It counts the no-limit entry as row 0, so the title is the text the user tapped. I also set curIndex to the row, since that field is probably what the menu uses to mark the current entry in its list. The lookup of the id stays as it is: addFilters uses the stored row directly as an index, which probably relies on the server placing its own no-limit entry first, and that still has to be checked.

showChoice has to cope with columns that cannot show the stored row. If the row is 0 or not below rowCount, it leaves the item untouched. If the entry's text is empty, the row is still marked but the title stays as it was, because a column without any label would be worse than one with its general name.

The order of the columns now matters in one more place, since pullListData has to know which index belongs to which item. Rather than write the four fields out again, I put them in one table of member pointers, kColumnChoices, and let the menu choice, pullListData and hasChoice read from it. This replaces the local indices array, so the number of places to change when a column moves stays at three: the columns, the table and kEvents. The comments that named the old array have to follow.

Starting the list again uses the same two steps as a menu choice, so both go through restartList. An unfiltered answer that is still under way at that moment does no harm, because the base class drops answers of a resume-list request older than the latest. A later reply for a list that is already there does not start the list again as long as the stored indices fit, because filtersReady was already true before it. If a filter list fails and stays empty, the set never becomes complete and no second request goes out, which is the same outcome as today.

A test should choose row 2 in column 1 while the age list is missing, then deliver the ages, and check that exactly one more resume request goes out, for page 1 and with the chosen experience id. It should also check that pullListData titles that column with the chosen entry and leaves the other three titles alone. A second case should deliver all four lists without any choice and check that no additional resume request is sent and that all four titles are the plain ones. A third should deliver one list again after the set is complete and expect no request.

@@ -2,8 +2,10 @@
  * Implements the delivered-resume list with its position, experience, education and age filters.
  * Five requests go out at the start; each filter reply fills one vector and refreshes the menu,
  * while dataLoadFlag tallies the answers to decide when the loading indicator may go. A menu
- * choice stores a row index, which addFilters turns into an id for the next list request. The
- * column order in pullListData must match the arrays in pullDownMenuDidSelectRowAtColumnRow.
+ * choice stores a row index, which addFilters turns into an id for the next list request. A choice
+ * made before all filter lists are there is kept: the rebuilt menu shows it, and the reply that
+ * completes the lists requests the resumes again. The column order in pullListData must match
+ * kColumnChoices and the events in pullDownMenuDidSelectRowAtColumnRow.
  */
 #include "base/ValueReading.h"
 #include "net/report/JobReport.h"
@@ -51,6 +53,44 @@
     }
     return item;
 }
+
+using SelectType = JobPostResumeViewController::SelectType;
+
+// The stored choice of each menu column, in the order of the columns in pullListData.
+constexpr int SelectType::*kColumnChoices[] = {&SelectType::jobIndex, &SelectType::expIndex,
+                                               &SelectType::edultIndex, &SelectType::ageIndex};
+
+// Whether any column has a row other than the first; row 0 is also the state before any choice.
+bool hasChoice(const SelectType& chosen) {
+    for (auto choice : kColumnChoices)
+        if (chosen.*choice != 0) return true;
+    return false;
+}
+
+// Whether a list request can carry the filters: all four lists are there and each index lies
+// inside its list.
+bool filtersReady(const JobPostResumeViewController& screen) {
+    const SelectType& chosen = screen.selectType;
+    return hasIndex(screen.arrAge, chosen.ageIndex) && hasIndex(screen.arrExperience, chosen.expIndex) &&
+           hasIndex(screen.arrEducation, chosen.edultIndex) && hasIndex(screen.arrJob, chosen.jobIndex);
+}
+
+// Shows the chosen row in a newly built column. With row 0, or a row the column does not have, the
+// column stays as it was built.
+void showChoice(IMPullDownMenuItem& item, int row) {
+    if (row <= 0 || row >= item.rowCount()) return;
+    item.curIndex = row;
+    // An entry without a text leaves the plain title, so that the column keeps a label.
+    const std::string text = item.rowText(row);
+    if (!text.empty()) item.title = text;
+}
+
+// Filtered results start again at page 1, which also makes requestResumeList drop the rows loaded
+// so far.
+void restartList(JobPostResumeViewController& screen) {
+    screen.pageIndex = 1;
+    screen.requestResumeList();
+}
 }  // namespace
 
 // Builds a cell just to read its height, which then serves for each row. The cast drops fractions,
@@ -87,9 +127,7 @@
 // enough to leave all six fields below untouched.
 void JobPostResumeViewController::addFilters(JobResumeRequestModel& model) const {
     // Filters go once all four lists are there; an index outside its list sends none.
-    if (!hasIndex(arrAge, selectType.ageIndex) || !hasIndex(arrExperience, selectType.expIndex) ||
-        !hasIndex(arrEducation, selectType.edultIndex) || !hasIndex(arrJob, selectType.jobIndex))
-        return;
+    if (!filtersReady(*this)) return;
     auto number = [](const std::optional<std::string>& text) { return ValueReading::textLongLongValue(text.value_or("")); };
     model.age = number(arrAge[size_t(selectType.ageIndex)]->ageId);
     model.exper = number(arrExperience[size_t(selectType.expIndex)]->experId);
@@ -100,6 +138,7 @@
 }
 
 void JobPostResumeViewController::filterReply(const JobSeekerListReply& reply, int tag) {
+    const bool wereReady = filtersReady(*this);
     switch (tag) {
     case JobSeekerNetRequest::kPositions: arrJob = reply.entries<JobDeliverPositionModel>(); break;
     case JobSeekerNetRequest::kExperience: arrExperience = reply.entries<JobWorkExperListModel>(); break;
@@ -111,6 +150,9 @@
     // Rebuilds all four columns on each filter reply; those whose list has not come yet have no
     // rows.
     if (menu) menu->resetDataArray(pullListData());
+    // A choice made while a list was missing went out without filters. The reply that completes the
+    // lists sends it again; without a choice the first request is enough.
+    if (!wereReady && filtersReady(*this) && hasChoice(selectType)) restartList(*this);
 }
 
 void JobPostResumeViewController::replyArrived(int tag, bool failed) {
@@ -122,28 +164,30 @@
 }
 
 IMPullDownMenu::Items JobPostResumeViewController::pullListData() const {
-    return {column("职位", arrJob, [](const JobDeliverPositionModel& e) { return e.jobname; }),
-            column("经验", arrExperience, [](const JobWorkExperListModel& e) { return e.experName; }),
-            column("学历", arrEducation, [](const JobWorkEdulistModel& e) { return e.eduName; }),
-            column("年龄", arrAge, [](const JobWorkAgeListModel& e) { return e.ageString; })};
+    IMPullDownMenu::Items items = {
+        column("职位", arrJob, [](const JobDeliverPositionModel& e) { return e.jobname; }),
+        column("经验", arrExperience, [](const JobWorkExperListModel& e) { return e.experName; }),
+        column("学历", arrEducation, [](const JobWorkEdulistModel& e) { return e.eduName; }),
+        column("年龄", arrAge, [](const JobWorkAgeListModel& e) { return e.ageString; })};
+    // The items are new each time, so the choices made so far are put back into them.
+    for (size_t i = 0; i < items.size(); ++i) showChoice(*items[i], selectType.*kColumnChoices[i]);
+    return items;
 }
 
 void JobPostResumeViewController::pullDownMenuDidSelectRowAtColumnRow(IMPullDownMenu&, long column, long row) {
     static const char* const kEvents[] = {"tjob_qzzgl_zhiwsx_click", "tjob_qzzgl_jingy_click", "tjob_qzzgl_xuel_click",
                                           "tjob_qzzgl_nianl_click"};
-    // Same order as the columns in pullListData: a choice in column 1 writes expIndex. Moving a
-    // column means changing both places and kEvents.
-    int* const indices[] = {&selectType.jobIndex, &selectType.expIndex, &selectType.edultIndex, &selectType.ageIndex};
+    // kEvents has the same order as kColumnChoices and the columns in pullListData: a choice in
+    // column 1 writes expIndex. Moving a column means changing all three places.
     // Guards the two arrays; a column outside 0 to 3 stores and reports nothing but still reloads
     // the list.
     if (column >= 0 && column < 4) {
-        *indices[column] = static_cast<int>(row);
+        selectType.*kColumnChoices[column] = static_cast<int>(row);
         JobReport::jobPUReportWithDictionary(kEvents[column], fd::Value());
     }
-    // Filtered results start again at page 1, which also makes requestResumeList drop the rows
-    // loaded so far.
-    pageIndex = 1;
-    requestResumeList();
+    // While a filter list is missing, this request goes out without filters, and filterReply
+    // starts the list again once the lists are complete.
+    restartList(*this);
     FD_LOG("column = %ld,row = %ld", column, row);
 }
 
